When OK is refused in the device setup dialog, the operator gets an error box and then returns to a dialog that looks just as before. Nothing shows which of the four text entries was at fault, and the keyboard focus stays where it was.

An entry holding an unacceptable value should stand out and give its reason in place. This should happen when the dialog opens, when the operator leaves an entry, and after a refused OK. It should not nag while a value is half typed. After the error box closes, the first offending entry should be ready for retyping.

The loop in `input_dialog` calls `setupValues_check` with the four entry texts and stores the result in `bad`. That result is a bit mask with one bit for each failed check, but the loop only tests whether it is zero. Everything the mask says about which entry failed is dropped. The operator gets `values->errorText` in a box, and afterwards the dialog runs again with no trace of the refusal.

That costs most when the box is closed quickly or when several messages arrive at once. The operator then has to remember the text and match it to an entry by its label. The limit entries are the hardest, because `SETUP_BAD_ORDER` concerns two entries that are each valid alone.

The information needed is already computed, so the main task is to connect bits to widgets. Today the entries are four separate globals and their accessible names are literals in the four `getEntryTxt` functions. I put them into one small table, `fields`, which holds the name, the reason text, the bit of the entry's own check, the order bit for the two limits, and the widget. The functions that other files may call keep their signatures and the same accessible names, and `newEntry` takes an index into the table instead of a slot and a name.

I do not want a second set of range checks in the dialog. `checkFields` passes the four texts to `setupValues_check`, and both the OK path and the marking use it, so a mark cannot disagree with what OK decides. Only the short reasons are new text. I could cut them out of `errorText`, but that string joins all the messages, and splitting it would tie the dialog to their wording. The ranges in the reasons follow the documented meaning of the bits, so they have to be kept in step with it.

The timing of the marks needs care. Checking on every keystroke and showing every failure would colour an entry as soon as it is emptied for retyping. It would also flag Up as being below Down after the first digit of a larger number. So the "changed" handler only takes marks away: it repeats the check and keeps just the bits that are already in `shownBad`. New marks come when an entry loses the focus, when the dialog opens, and when OK is refused.

Take an address entry changed from 12 to 600. At present nothing happens until OK, then the box appears, and after it the entry looks the same as any other. With the table in place, leaving the entry yields `SETUP_BAD_ADDR`, and the entry turns pale red with the tooltip "Must be a number from 1 to 512". Deleting the last digit leaves 60, the check passes, and the mark goes at once without waiting for the focus to move.

Now take Up at 100 and Down at 200. Both are within 0 to 255, so only `SETUP_BAD_ORDER` is set, and both limit entries are marked with "Down must not be above Up". Marking just one would be a guess about which number the operator meant to change. After a refused OK the focus goes to Up, because it comes first in the table. If an entry fails its own range check, `fieldReason` gives that reason in preference to the order reason.

There is one slightly uneven case. If the order mark is showing and the operator empties Up, the check reports `SETUP_BAD_UP` instead of `SETUP_BAD_ORDER`. That bit is not in `shownBad`, so both limits lose their mark until the entry is left, and then Up is marked for its own reason. This follows from the rule that typing never adds a mark, and I prefer it to a special case.

Checking at opening matters because a record can hold a value the checks refuse. A device whose settings were cleared has address 0, which is outside 1 to 512. Without the check at opening, that entry would become marked only when the operator left some entry or OK was refused, which would look arbitrary. The first call of `recheck` therefore considers all checks.

Colour alone is not enough. `markEntry` also sets the tooltip and the accessible description, so a screen reader can announce the reason. The text colour is set to black along with the pale background, because a dark theme would otherwise put light text on it. Passing NULL to the two modify calls gives both colours back to the theme, and the description is set to an empty string because ATK does not accept a null one.

Lifetime is the riskiest part. GTK can send a focus-out event while a window is being taken down, and the handler reads all four entries. `watchFields` therefore connects each entry's "destroy" to `gtk_widget_destroyed`, which clears the pointer in the table, and `recheck` returns as soon as one pointer is null. I connect the handlers in `watchFields`, after the whole panel exists, and not in `newEntry`. A caller that builds a single entry through a `getEntryTxt` function thus gets a plain entry that never looks at its absent neighbours.

`recheck` works on a zeroed `SetupValues` of its own. The caller's `values` are written only on OK, as now, and the messages that `setupValues_check` appends during typing end in the scratch copy. In the OK path `values->errorText` is still emptied just ahead of the check, so the box shows the same text as today. The results of `input_dialog` stay the same too: a passing check returns `SETUP_DIALOG_OK`, and a dialog destroyed under the box returns `SETUP_DIALOG_CANCELLED`.

The order of steps after a refusal also matters. The marks are set before `messageError_wait`, so they are already there behind the box. The focus moves only after the test that the dialog still exists, since the box runs its own loop and the dialog may be gone when it closes. `focusFirstBad` selects the whole text explicitly, so typing replaces it whatever the theme's setting for selection on focus is. I considered disabling OK while anything is marked, but then the operator could no longer get the full messages by asking for them.

A test with a display should open the dialog for a record with address 0 and find the address entry described as out of range. It should then type a valid number and see the description become empty without a focus change. A second case sets the limits to 100 and 200, answers OK, closes the box, and expects both limits described, Up focused with its text selected, and the dialog still open. A third destroys the dialog while an entry has the focus, to pin down the cleared pointers.

@@ -13,12 +13,30 @@
 
 namespace {
 
-GtkWidget* entryAddr = nullptr;
+// The text entries, in the order of the checks' messages.
+enum { FIELD_ADDR, FIELD_BACK, FIELD_LIM_UP, FIELD_LIM_DOWN, FIELD_COUNT };
+
+struct Field {
+  const char* name;    // for assistive tools
+  const char* reason;  // shown at the entry when its own check fails
+  int badValue;        // the bit of that check
+  int badOrder;        // SETUP_BAD_ORDER for the two limits, else 0
+  GtkWidget* entry;    // the entry made last
+};
+
+Field fields[FIELD_COUNT] = {
+    {"Start address", "Must be a number from 1 to 512", SETUP_BAD_ADDR, 0, nullptr},
+    {"Backlight", "Must be a number from 0 to 100", SETUP_BAD_BACKLIGHT, 0, nullptr},
+    {"Limit up", "Must be a number from 0 to 255", SETUP_BAD_UP, SETUP_BAD_ORDER, nullptr},
+    {"Limit down", "Must be a number from 0 to 255", SETUP_BAD_DOWN, SETUP_BAD_ORDER, nullptr},
+};
+// Shown at both limits when each is valid alone.
+const char* const orderReason = "Down must not be above Up";
+// The failed checks (SETUP_BAD_ bits) the entries are marked for now.
+int shownBad = 0;
+
 GtkWidget* comboLoss = nullptr;
 GtkWidget* comboSleep = nullptr;
-GtkWidget* entryBack = nullptr;
-GtkWidget* entryLimUp = nullptr;
-GtkWidget* entryLimDown = nullptr;
 // The values the combos were built for: an entry of their own sends them back.
 int storedSleep = 0;
 int storedLoss = 0;
@@ -26,13 +44,14 @@
 GtkWidget* settingsPart = nullptr;
 GtkWidget* daliPart = nullptr;
 
-GtkWidget* newEntry(GtkWidget*& slot, const char* name, const char* text, int maxLength) {
+GtkWidget* newEntry(int which, const char* text, int maxLength) {
+  GtkWidget*& slot = fields[which].entry;
   slot = gtk_entry_new();
   gtk_entry_set_max_length(GTK_ENTRY(slot), maxLength);
   gtk_entry_set_text(GTK_ENTRY(slot), text ? text : "");
   // Return in a field answers the dialog with its default, OK.
   gtk_entry_set_activates_default(GTK_ENTRY(slot), TRUE);
-  atk_object_set_name(gtk_widget_get_accessible(slot), name);
+  atk_object_set_name(gtk_widget_get_accessible(slot), fields[which].name);
   gtk_widget_show(slot);
   return slot;
 }
@@ -62,16 +81,56 @@
 
 void number(char* text, int size, int value) { snprintf(text, (size_t)size, "%d", value); }
 
-const char* entryText(GtkWidget* e) { return gtk_entry_get_text(GTK_ENTRY(e)); }
+const char* fieldText(int which) { return gtk_entry_get_text(GTK_ENTRY(fields[which].entry)); }
+
+// The checks of the four entries as they stand; returns the failed ones.
+int checkFields(SetupValues* values) {
+  return setupValues_check(fieldText(FIELD_ADDR), fieldText(FIELD_BACK), fieldText(FIELD_LIM_UP),
+                           fieldText(FIELD_LIM_DOWN), values);
+}
+
+// Why the field is refused when the checks `bad` failed; null when it is not.
+const char* fieldReason(const Field& f, int bad) {
+  if (bad & f.badValue) return f.reason;
+  if (bad & f.badOrder) return orderReason;
+  return nullptr;
+}
+
+// Marks the entry as refused for the reason, or takes its mark away (null).
+void markEntry(GtkWidget* entry, const char* reason) {
+  // The text colour goes with the background: a dark theme's light text
+  // could not be read on it.
+  const GdkColor paleRed = {0, 0xFFFF, 0xC8C8, 0xC8C8};
+  const GdkColor black = {0, 0, 0, 0};
+  gtk_widget_modify_base(entry, GTK_STATE_NORMAL, reason ? &paleRed : NULL);
+  gtk_widget_modify_text(entry, GTK_STATE_NORMAL, reason ? &black : NULL);
+  gtk_widget_set_tooltip_text(entry, reason);
+  atk_object_set_description(gtk_widget_get_accessible(entry), reason ? reason : "");
+}
+
+// Marks exactly the entries that the failed checks concern.
+void showBad(int bad) {
+  shownBad = bad;
+  for (const Field& f : fields) markEntry(f.entry, fieldReason(f, bad));
+}
+
+// Puts the focus into the first refused entry, its text selected so that
+// typing replaces it.
+void focusFirstBad(int bad) {
+  for (const Field& f : fields) {
+    if (!fieldReason(f, bad)) continue;
+    gtk_widget_grab_focus(f.entry);
+    gtk_editable_select_region(GTK_EDITABLE(f.entry), 0, -1);
+    return;
+  }
+}
 
 }  // namespace
 
-GtkWidget* getEntryTxtAddr(const char* text, int max) { return newEntry(entryAddr, "Start address", text, max); }
-GtkWidget* getEntryTxtBack(const char* text, int max) { return newEntry(entryBack, "Backlight", text, max); }
-GtkWidget* getEntryTxtLimUp(const char* text, int max) { return newEntry(entryLimUp, "Limit up", text, max); }
-GtkWidget* getEntryTxtLimDown(const char* text, int max) {
-  return newEntry(entryLimDown, "Limit down", text, max);
-}
+GtkWidget* getEntryTxtAddr(const char* text, int max) { return newEntry(FIELD_ADDR, text, max); }
+GtkWidget* getEntryTxtBack(const char* text, int max) { return newEntry(FIELD_BACK, text, max); }
+GtkWidget* getEntryTxtLimUp(const char* text, int max) { return newEntry(FIELD_LIM_UP, text, max); }
+GtkWidget* getEntryTxtLimDown(const char* text, int max) { return newEntry(FIELD_LIM_DOWN, text, max); }
 
 namespace {
 
@@ -163,6 +222,38 @@
 }
 
 namespace {
+
+const int ALL_CHECKS = ~0;
+
+// Checks the entries again and marks them for the failed checks that are
+// among the given ones. The messages are not wanted here.
+void recheck(int among) {
+  // While the dialog is taken down the focus may still leave an entry.
+  for (const Field& f : fields)
+    if (!f.entry) return;
+  SetupValues scratch = {};
+  showBad(checkFields(&scratch) & among);
+}
+
+// Typing only takes marks away: a value half typed is not yet wrong.
+void onEdited(GtkEditable*, gpointer) { recheck(shownBad); }
+
+// An entry that is left holds what the operator meant.
+gboolean onLeft(GtkWidget*, GdkEventFocus*, gpointer) {
+  recheck(ALL_CHECKS);
+  return FALSE;
+}
+
+// Keeps the marks of the panel's entries up to date for as long as they
+// exist, beginning with the values the device has stored.
+void watchFields() {
+  for (Field& f : fields) {
+    g_signal_connect(f.entry, "changed", G_CALLBACK(onEdited), NULL);
+    g_signal_connect(f.entry, "focus-out-event", G_CALLBACK(onLeft), NULL);
+    g_signal_connect(f.entry, "destroy", G_CALLBACK(gtk_widget_destroyed), &f.entry);
+  }
+  recheck(ALL_CHECKS);
+}
 
 // Tab goes from the settings to OK and Cancel, and only then into the DALI
 // panel, whose buttons talk to the device: a technician who set the values
@@ -196,6 +287,7 @@
   if (!dialog.widget()) return SETUP_DIALOG_CANCELLED;
   GtkDialog* d = GTK_DIALOG(dialog.widget());
   gtk_container_add(GTK_CONTAINER(d->vbox), getSetupPanel(record));
+  watchFields();
   gtk_dialog_set_default_response(d, GTK_RESPONSE_OK);
   // OK first after the settings, then Cancel.
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(d->action_area));
@@ -216,12 +308,14 @@
     values->errorText[0] = 0;
     values->sleep = getValueSleep();
     values->lossOfDmx = getValueLoss();
-    const int bad = setupValues_check(entryText(entryAddr), entryText(entryBack), entryText(entryLimUp),
-                                      entryText(entryLimDown), values);
+    const int bad = checkFields(values);
     if (!bad) return SETUP_DIALOG_OK;
     // One bad field must not throw away the others: the messages are shown
-    // now, over the dialog, which then goes on holding what was typed.
+    // now, over the dialog, which then goes on holding what was typed, with
+    // the refused entries marked and the first of them ready to be retyped.
+    showBad(bad);
     messageError_wait(values->errorText);
     if (!dialog.widget()) return SETUP_DIALOG_CANCELLED;
+    focusFirstBad(bad);
   }
 }
